The selection hooks of the curve editor receive a curve id and a key index, but the recording editor in these tests throws the id away. Selecting key 1 on two different curves therefore leaves two identical entries, and a hook called with the wrong curve's id would go unnoticed. Make it possible to check which curve each recorded hook call was for, keeping the existing combined log and its entries as they are. Cover an editor that holds two curves, through selecting, inverting and clearing, because embedders rely on that id to know whose key changed.

HookedEditor overrides pointSelected and pointDeselected and appends a short text to calls: a plus or a minus sign followed by the index. Both overrides mark the id with Q_UNUSED, so one of the two arguments of each hook is never looked at. The comment on pointSelected admits the consequence: entries from two curves look alike, and the tests that read the log keep to a single curve.

That is a real gap in what the tests can prove. If the editor holds a red curve and a blue curve and key 1 is selected on each, calls contains "+1", "+1". The log would be exactly the same if the editor passed the red curve's id both times, or an id that belongs to neither curve. Even the single-curve test cannot notice a wrong id, since it only compares signs and indices.

The simplest idea is to put the id into the entry text. I decide against it, because the existing expectations spell out entries such as "+1" and "-0", and all of them would have to change. The ids are also UUIDs, so a failing comparison would be hard to read. Instead I keep calls as it is and store each entry a second time in a list that belongs to its curve, read through callsOf. Both overrides go through one small private function, note, so the combined log and the lists per curve cannot drift apart.

Lists per curve also settle a question of order. The editor keeps its curves in a QHash, so when one operation touches several curves, the order in which it visits them is probably not something a test may rely on. Within one curve, the existing test already expects the keys in ascending order. Comparing each curve's own list pins down the order that matters and leaves the order between curves open. For the combined log after such an operation, I only check the number of entries.

The new test uses a curve with three keys and a second one with two. After selectPoint with index 1 on each, calls is "+1", "+1", while callsOf gives a single "+1" for each id. Using the same index on purpose makes this the case the old log cannot resolve. Inverting then turns the flags into true, false, true on the first curve and true, false on the second, and I check these flags so that a failure in the hooks can be told apart from a failure in the selection itself.

Clearing afterwards deselects keys 0 and 2 on the first curve and key 0 on the second. The first curve's list should then read "+1", "+0", "-1", "+2", "-0", "-2", and the second's "+1", "+0", "-1", "-0". Together these are ten entries, and the size of calls has to be ten as well. That last check closes one hole: a call made with an id of neither curve would appear in no list I compare, but it would still raise the total.

In SelectionOperationsCallTheHooks I add one comparison after the ignored calls, namely that callsOf for the curve equals calls. At that point the log holds just "+1", so the comparison shows that the one recorded call carried the id of the curve that was selected. The random id passed to selectPoint just before is covered too, since any entry for it would make the two lists differ. For an id that was never recorded, callsOf returns an empty list, because QHash::value falls back to a default value and does not insert anything.

The id of the first curve has to be read before the second one is added, because firstId takes the first key of the hash, and with two curves that could be either. The comment on pointSelected has to change as well, since its advice to stay with one curve no longer holds. The remark that nothing empties the list remains true, and it applies equally to the lists per curve, so the expectations in the new test spell out the history since the editor was made.

@@ -20,23 +20,33 @@
 class HookedEditor : public CurveEditor
 {
 public:
-    // Logs the index behind a plus sign and drops the curve id, so entries from two curves would
-    // look alike. The tests that read this log keep to a single curve.
+    // Logs the index behind a plus sign. The entry leaves out the curve id, so entries from two
+    // curves look alike in calls; a test with several curves reads callsOf as well.
     void pointSelected(const QUuid& id, int index) override
     {
-        Q_UNUSED(id)
-        calls << QStringLiteral("+%1").arg(index);
+        note(id, QStringLiteral("+%1").arg(index));
     }
     // Writes to the same list as pointSelected with a minus sign, so the order between selecting
     // and deselecting is kept as well.
     void pointDeselected(const QUuid& id, int index) override
     {
-        Q_UNUSED(id)
-        calls << QStringLiteral("-%1").arg(index);
+        note(id, QStringLiteral("-%1").arg(index));
     }
+    // The entries logged with this curve id, in the order they came; empty for an id no hook was
+    // called with.
+    QStringList callsOf(const QUuid& id) const { return m_callsByCurve.value(id); }
     // Nothing here empties the list, so an expectation on it must spell out the history since the
     // editor was made, not just the last step.
     QStringList calls;
+
+private:
+    void note(const QUuid& id, const QString& entry)
+    {
+        calls << entry;
+        m_callsByCurve[id] << entry;
+    }
+
+    QHash<QUuid, QStringList> m_callsByCurve;
 };
 
 // Copies the x values in stored key order. Comparing the result therefore checks the number of
@@ -550,6 +560,7 @@
     editor->selectPoint(id, 7);
     editor->selectPoint(QUuid::createUuid(), 0);
     EXPECT_EQ(editor->calls, QStringList {"+1"});
+    EXPECT_EQ(editor->callsOf(id), editor->calls) << "the hook got the id of the selected curve";
     EXPECT_EQ(changed.count(), 0);
     editor->invertSelection();
     EXPECT_EQ(flagsOf(editor, id), (std::vector<bool> {true, false, true}));
@@ -567,5 +578,30 @@
     editor->fitSelection();
 }
 
+TEST_F(CurveEditorInteraction, TheHooksTellWhichCurveAKeyBelongsTo)
+{
+    auto* editor = new HookedEditor();
+    show(editor, QSize(430, 330));
+    editor->setSpline(curveThrough({point_d(0, 0), point_d(1, 1), point_d(2, 0)}), Qt::red);
+    // Read while there is one curve only; with two, the first id of the hash could be either.
+    const UniqueId id = firstId(editor);
+    const UniqueId other = editor->addSpline(curveThrough({point_d(0, 3), point_d(4, 3)}), Qt::blue);
+    // The same index on both curves, so that only the id tells the two calls apart.
+    editor->selectPoint(id, 1);
+    editor->selectPoint(other, 1);
+    EXPECT_EQ(editor->calls, (QStringList {"+1", "+1"}));
+    EXPECT_EQ(editor->callsOf(id), QStringList {"+1"});
+    EXPECT_EQ(editor->callsOf(other), QStringList {"+1"});
+
+    editor->invertSelection();
+    EXPECT_EQ(flagsOf(editor, id), (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(flagsOf(editor, other), (std::vector<bool> {true, false}));
+    editor->clearSelection();
+    // Which curve is visited first is left open; within a curve the keys come in order.
+    EXPECT_EQ(editor->callsOf(id), (QStringList {"+1", "+0", "-1", "+2", "-0", "-2"}));
+    EXPECT_EQ(editor->callsOf(other), (QStringList {"+1", "+0", "-1", "-0"}));
+    EXPECT_EQ(editor->calls.size(), 10) << "no call with an id of neither curve";
+}
+
 } // namespace curve_editor_interaction_test
 } // namespace krel::test
